The save dialog tests follow a No to the replace question only as far as a cancel: the dialog comes back, gets no answer and returns nothing. What the user normally does next, typing another name, is not covered for the second dialog. Please cover it. A free name typed after a No should be the file chosen, with the usual extension rule applied, and a second name that also exists should raise its own question and bring the dialog back once more. Without this, a dialog that mishandles the retry could pass unnoticed. Keep the present checks.

The fixture's `SetUp` queues exactly one answer, the full path for `typed`, and its comment says that the No test relies on a second dialog finding none. So when the written name exists and the answer is No, the dialog reappears, is cancelled, and the test expects an empty result together with the suggested names SOUND and the typed name. That proves that the dialog comes back, but not that it is of any use once it does.

The whole point of asking again is to let the user give another name. The contract of `showModal()` says that No shows the dialog again for another name, and that the question is asked about the name to be written. A loop that reopened the dialog but then returned the first path, forgot to add the extension on the second pass, or asked only once would satisfy these cancel checks.

I want the retry expressed as case data, because the suite is already a table of names. `TypedName` gets two more members: `retyped`, what the user types in the dialog after a No, and `rewritten`, the name that is written for it. Both default to `nullptr`, which means that the second dialog is cancelled. The existing initialisers with four values therefore stay valid and keep their meaning.

In `SetUp` the queue then holds two answers: the path for `typed`, and either the path for `retyped` or an explicit `std::nullopt`. The recorder takes optional paths, where an empty one is a cancel, so the old cases still see the second dialog cancelled. I prefer this to queueing the second path from inside the No test, because the answers would then be set up in two places and the comment in `SetUp` would describe only half of them.

Take the present case with `typed` SOUND and `written` SOUND.bin, where the file exists. Today the No test gets no value, and it still does, since `retyped` is `nullptr`. With the same first name and `retyped` AGAIN, the folder holds SOUND.bin only, so the second dialog must return AGAIN.bin in the temporary folder. The suggested names are still SOUND followed by SOUND, the second being the name the user typed.

The second new case starts from SOUND.bin and retypes SOUND.dat. Here nothing may be added, because the name already has an extension of its own, and the expected path ends in SOUND.dat. The two cases together pin both sides of the extension rule on the second pass. In both of them `rewritten` must name a file that is not in the folder, because the test still compares the questions with what `questionsAsked()` gives for the first name. The member's comment states that condition.

A second name that clashes too does not fit this table well. It needs two files in the folder, two questions and three dialogs, and carrying all that in `TypedName` would burden every case with members that one case uses. I therefore write it as a separate test with its own temporary folder and recorder. The folder holds ONE.bin and TWO.bin, and the answers are ONE, TWO.bin and THREE, with No to every question.

For that input the expected result is THREE.bin, after two questions that quote ONE.bin and TWO.bin in that order. The suggested names must be SOUND, ONE and TWO.bin. The last of these matters most: the third dialog has to offer the name typed in the second one, and not fall back to the first typed name or to the original suggestion. Two dialogs alone cannot tell those behaviours apart. Comparing the whole vectors also fixes the number of dialogs at three and the number of questions at two.

In the No test, the branch for an existing file now splits on `retyped`. The cancel check moves into the inner `else` unchanged, and the check on `suggestedNames` stays after both, so it applies to the new cases as well. The branch for a name that does not exist is not involved, since no question is asked there and the second answer is never fetched. The comments that speak of a single queued answer become false, so they have to change along with the code, and the summary at the top should mention the other name.

Because the suite is parameterised, its other test, which probably answers Yes, will run over the two new cases too. A Yes should accept the first path and leave the second answer in the queue, so I expect it to hold without any change, but that still has to be checked. The new code needs no further header: `std::optional`, `std::ofstream` and `QTemporaryDir` are already in use here.

@@ -4,7 +4,9 @@
  * the replace question, and it keeps the prompts, suggested names and questions it saw. A table
  * test checks when the filter's extension is added to the chosen path. A parameterised suite
  * checks that the replace question names the file that will really be written, and what a No
- * answer leads to. Two short tests cover cancelling and the documents folder.
+ * answer leads to: a cancel, or another name typed in the dialog that comes back. One more test
+ * types a second name that exists as well. Two short tests cover cancelling and the documents
+ * folder.
  */
 #include "framework/savedialog.h"
 
@@ -58,6 +60,10 @@
     const char* typed;
     const char* written;
     bool exists;  // else the folder holds only another file
+    // What the user types in the dialog shown after a No, and the name written for it, which no
+    // file in the folder has; nullptr when the user cancels that dialog.
+    const char* retyped = nullptr;
+    const char* rewritten = nullptr;
 };
 
 class TypedNameTest : public ::testing::TestWithParam<TypedName> {
@@ -68,9 +74,12 @@
         // Writes a placeholder either under the name that will be written, so the replace question
         // must come, or under an unrelated name, so the folder holds a file but none that clashes.
         std::ofstream(path(c.exists ? c.written : "OTHER.bin"), std::ios::binary) << "old content";
-        // Only one answer is queued, a full path in the temporary folder; if the dialog is shown a
-        // second time it finds no answer, and the No test relies on that to see it cancelled.
-        recorder.answerSavesInTurn({path(c.typed)});
+        // The answers are full paths in the temporary folder. The second one is used only if the
+        // dialog is shown again, and without a retyped name it is a cancel, which the No test
+        // relies on.
+        const std::optional<std::string> secondAnswer =
+            c.retyped ? std::optional<std::string>(path(c.retyped)) : std::nullopt;
+        recorder.answerSavesInTurn({path(c.typed), secondAnswer});
     }
 
     // Joins a bare file name to the fixture's own temporary folder, which QTemporaryDir removes
@@ -106,11 +115,18 @@
     const std::optional<fw::FileRef> chosen = soundDialog().showModal();
     EXPECT_EQ(recorder.replaceQuestions, questionsAsked());
     // If the file exists, No reopens the dialog: the recorder first saw the suggested name SOUND
-    // and then the typed name, and with no second answer queued the dialog returns nothing. If no
-    // such file exists, no question is asked and the No answer is never used.
+    // and then the typed name. The second dialog returns the file for the name typed there, or
+    // nothing when it is cancelled. If the file does not exist, no question is asked and the No
+    // answer is never used.
     if (GetParam().exists) {
-        // The second dialog is cancelled.
-        EXPECT_FALSE(chosen.has_value());
+        if (GetParam().retyped) {
+            // The extension rule holds for the second name as it does for the first.
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->path(), path(GetParam().rewritten));
+        } else {
+            // The second dialog is cancelled.
+            EXPECT_FALSE(chosen.has_value());
+        }
         EXPECT_EQ(recorder.suggestedNames, (std::vector<std::string>{"SOUND", GetParam().typed}));
     } else {
         ASSERT_TRUE(chosen.has_value());
@@ -125,8 +141,33 @@
     ::testing::Values(TypedName{"PointAtTheEnd", "x.", "x..bin", true},
                       TypedName{"SuggestedName", "SOUND", "SOUND.bin", true},
                       TypedName{"WithTheExtension", "SOUND.bin", "SOUND.bin", true},
-                      TypedName{"NewName", "SOUND", "SOUND.bin", false}),
+                      TypedName{"NewName", "SOUND", "SOUND.bin", false},
+                      TypedName{"OtherNameAfterNo", "SOUND", "SOUND.bin", true, "AGAIN", "AGAIN.bin"},
+                      TypedName{"OtherExtensionAfterNo", "SOUND.bin", "SOUND.bin", true, "SOUND.dat",
+                                "SOUND.dat"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+// A No settles one name only: the next name is checked as the first was, and each dialog offers
+// the name typed in the one before it.
+TEST(SaveDialog, ASecondNameThatExistsIsAskedAboutToo)
+{
+    QTemporaryDir folder;
+    const auto path = [&folder](const std::string& name) {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    };
+    for (const char* name : {"ONE.bin", "TWO.bin"})
+        std::ofstream(path(name), std::ios::binary) << "old content";
+    fw::testing::DialogRecorder recorder;
+    recorder.answerSavesInTurn({path("ONE"), path("TWO.bin"), path("THREE")});
+    recorder.answerReplaceWith(false);
+    const std::optional<fw::FileRef> chosen = soundDialog().showModal();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path(), path("THREE.bin"));
+    EXPECT_EQ(recorder.suggestedNames, (std::vector<std::string>{"SOUND", "ONE", "TWO.bin"}));
+    EXPECT_EQ(recorder.replaceQuestions,
+              (std::vector<std::string>{"ONE.bin already exists.\nDo you want to replace it?",
+                                        "TWO.bin already exists.\nDo you want to replace it?"}));
+}
 
 TEST(SaveDialog, CancelChoosesNothing)
 {
